Receiving over TLS costs more socket reads than it should. For each record, OpenSSL first asks for the header and then for the body, and each request becomes its own read of the inner transport, even when several records have already arrived. A mailbox download made of small records pays for this many times over. Once the handshake is complete, one inner read should serve as much arrived data as reasonably fits. Callers that wait on the descriptor must not stall: `BufferedInput()` has to count received bytes that are still encrypted, even if the next `Receive` then answers `WantRead`. Handshake reads stay as they are.

The cost comes from how `BioRead` answers OpenSSL. It passes `buffer` and `capacity` straight to `state->inner->Receive`, so the size of each socket read is whatever OpenSSL happens to ask for. By default OpenSSL asks for the five header bytes of a record, learns the body's length from them, and then asks for exactly the body. That makes at least two inner reads per record, however much data is already waiting in the socket.

Take two TLS 1.3 records that each carry 100 bytes of plaintext without padding, using a cipher with a 16-byte tag. Each body is 117 bytes, so each record is 122 bytes on the wire and 244 bytes are waiting. Today the inner transport is asked for 5, 117, 5 and 117 bytes, which is four reads over two `Receive` calls. A server that writes one reply line per record makes this the normal case for a long listing or message.

The fix is to keep the surplus on our side of the BIO. A small class, `ReadAhead`, owns a 32 KiB buffer and a pair of offsets. When it holds nothing, it reads once from the inner transport into its own buffer. It then hands OpenSSL the part it asked for, and later requests are served from what is left. In the example the single read returns 244 bytes, the header request leaves 239 held, and the body request leaves 122. The second `Receive` needs no inner read at all.

OpenSSL has a switch for something similar, `SSL_CTX_set_read_ahead`, and it would be a much smaller change. I decide against it because of what `BufferedInput` has to report. `SSL_pending` does not count unprocessed records, and `SSL_has_pending` can stay true while OpenSSL keeps an incomplete record across a `WantRead`. A caller that reads again whenever input is buffered could then spin until the rest of the record arrives.

A buffer of our own avoids that, because the inner transport is read only when nothing is held. OpenSSL takes the held part of an incomplete record into its own buffer before it asks for more, and only that further request can come back as `WantRead` from the inner transport. So after such a `WantRead`, `Held()` is 0 and the descriptor is again the right thing to wait on.

`BufferedInput` has to change together with the reads, otherwise the optimisation introduces a stall. Today it reports decrypted bytes only, and its comment justifies that by saying a record still arriving is in the socket. Once reads run ahead, that reasoning fails: the second record of the example would sit in our buffer while the descriptor stays silent. The new version returns the `SSL_pending` count when it is positive, and the held count otherwise. The transport interface already tells callers to read again without waiting when bytes are held that the descriptor would not announce, and `HasBufferedInput` carries that to the sessions.

The number therefore becomes ciphertext in one case, and a positive answer no longer promises plaintext. Suppose the first read returns the whole first record and 40 bytes of the second. After the first `Receive`, `BufferedInput` answers 40, where it answers 0 today. The next `Receive` uses 5 of those bytes for the header and 35 for the body, finds the buffer empty, and gets `WantRead` if nothing more has come. That is one extra call and no loop.

I considered reporting held bytes only when they form a complete record, which would mean reading the length from the record header in our own code. It would save that one call, but a malformed header with an absurd length would then be held without anyone being told, and its rejection would wait for more traffic. Counting any held byte matches what the descriptor would have signalled had the bytes stayed in the socket, so I prefer it.

The handshake needs separate treatment. A server that speaks first can send its greeting directly behind its last handshake message, and both can arrive together. If we read ahead at that point, the greeting would be in our buffer before any caller has made a first `Receive`, and a session that begins by waiting on the descriptor might never look. So `ReadAhead` passes requests through unchanged until `Start()` is called, and `Handshake` calls it only on success, just before setting `handshakeDone`. Whatever follows the handshake is then still in the socket, as it is now.

Starting there also settles where the memory is allocated. `BioRead` runs beneath OpenSSL's C frames, and an exception must not travel through them, so I do not want a lazy allocation inside the read. `Start()` allocates from `Handshake`, which is ordinary C++ code, and a connection whose certificate is refused never takes the 32 KiB. The size leaves room for a TLS record with its overhead, whose plaintext is at most 16 KiB, and for the beginning of the next.

The end of the stream comes in two forms. When the peer ends the TCP stream, the inner transport says so only on a real read, and that happens only with an empty buffer, so no data can be overtaken by the end. When the peer sends close_notify, `Outcome` sees `SSL_ERROR_ZERO_RETURN`, and there may be stray bytes held behind the alert. OpenSSL will not ask for those, so `BufferedInput` would report them forever. `Outcome` therefore calls `Stop()`, which drops them and frees the buffer, before it answers `Closed`.

`Close` calls `Stop()` as well, so that a closed transport does not keep the buffer for as long as the object lives. At that point the context and probably the connection object are already freed, so nothing can ask the BIO for more, and `Stop()` is harmless when called twice. `BufferedInput` keeps answering 0 for a broken or closed connection, because it checks `broken` and `ssl` before it looks at anything else.

For tests I would wrap the inner transport in one that counts its `Receive` calls. With the handshake done and two small records already delivered to the socket, two `Receive` calls on the TLS side should return both payloads with one successful inner read, and `BufferedInput` should be positive between them. TLS 1.3 session tickets can arrive ahead of the data, so the test should make sure everything is in the socket before its first read, or use TLS 1.2.

Three more cases deserve a check. An incomplete second record must give a positive `BufferedInput`, then `WantRead`, then 0. A greeting sent immediately behind the handshake must leave the descriptor readable once `Handshake` answers `Done`. A reply followed by close_notify in the same segment must deliver the reply first and `Closed` on the next `Receive`, without the descriptor having to signal in between. A partly read record should still report exactly its remaining plaintext, since the `SSL_pending` count comes first.

@@ -3,6 +3,7 @@
 // non-blocking Send/Receive results as plain TCP.
 #include "net/tls_transport.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <climits>
 #include <openssl/bio.h>
@@ -16,8 +17,63 @@
 
 namespace rorur {
 
+namespace {
+
+// Received bytes that OpenSSL has not asked for yet. OpenSSL reads a record
+// in two steps, its header and then its body, and asks for no more than that;
+// with the rest kept here, one read of the inner transport serves both steps
+// and the records that arrived behind them.
+class ReadAhead {
+public:
+    // Room for a record of the largest size and the start of the next.
+    static constexpr std::size_t kCapacity = std::size_t{32} * 1024;
+
+    // From now on a read takes whatever has arrived. Until then it takes just
+    // what OpenSSL asks for, so that data sent right behind the handshake
+    // stays in the socket, where the first wait on the descriptor sees it.
+    void Start() {
+        if (!data_) data_ = std::make_unique<char[]>(kCapacity);
+    }
+
+    // Drops the bytes held and frees the memory.
+    void Stop() {
+        data_.reset();
+        begin_ = 0;
+        end_ = 0;
+    }
+
+    // The bytes received and not yet given to OpenSSL, still encrypted.
+    std::size_t Held() const { return end_ - begin_; }
+
+    // Answers one read of OpenSSL's: from the bytes held or, only when there
+    // are none, with a single read of `inner`. So nothing is held any more
+    // once `inner` has answered WantRead. Runs under OpenSSL's C code and
+    // therefore allocates nothing.
+    IoResult Receive(Transport& inner, char* buffer, std::size_t capacity) {
+        if (!data_) return inner.Receive(buffer, capacity);
+        if (Held() == 0) {
+            const IoResult r = inner.Receive(data_.get(), kCapacity);
+            if (r.status != IoStatus::Done) return r;
+            begin_ = 0;
+            end_ = r.bytes;
+        }
+        const std::size_t taken = std::min(capacity, Held());
+        std::copy_n(data_.get() + begin_, taken, buffer);
+        begin_ += taken;
+        return {IoStatus::Done, taken};
+    }
+
+private:
+    std::unique_ptr<char[]> data_;  // null: reads go straight through
+    std::size_t begin_ = 0;         // first byte not yet given to OpenSSL
+    std::size_t end_ = 0;           // end of the bytes held
+};
+
+}  // namespace
+
 struct TlsTransport::State {
     std::unique_ptr<Transport> inner;
+    ReadAhead ahead;        // between `inner` and OpenSSL's reads
     bool innerEof = false;  // the peer ended the stream under TLS
     SSL_CTX* ctx = nullptr;
     SSL* ssl = nullptr;
@@ -61,7 +117,7 @@
     auto* state = static_cast<State*>(BIO_get_data(bio));
     BIO_clear_retry_flags(bio);
     if (!state || !state->inner) return 0;
-    const IoResult r = state->inner->Receive(buffer, capacity);
+    const IoResult r = state->ahead.Receive(*state->inner, buffer, capacity);
     switch (r.status) {
     case IoStatus::Done:
         *got = r.bytes;
@@ -193,6 +249,9 @@
     case SSL_ERROR_WANT_WRITE:
         return {IoStatus::WantWrite, 0};
     case SSL_ERROR_ZERO_RETURN:
+        // Bytes behind the close_notify are never read: do not report them
+        // as buffered input.
+        s.ahead.Stop();
         return {IoStatus::Closed, 0};
     case SSL_ERROR_SYSCALL:
         if (s.innerEof) return {IoStatus::Closed, 0};
@@ -235,6 +294,7 @@
             s.broken = true;
             return IoStatus::Failed;
         }
+        s.ahead.Start();
         s.handshakeDone = true;
         return IoStatus::Done;
     }
@@ -288,10 +348,15 @@
 }
 
 std::size_t TlsTransport::BufferedInput() const {
-    // Decrypted bytes only: a record still arriving is in the socket, where
-    // a wait on the descriptor sees it.
-    const int pending = state_->ssl && !state_->broken ? SSL_pending(state_->ssl) : 0;
-    return pending > 0 ? static_cast<std::size_t>(pending) : 0;
+    const State& s = *state_;
+    if (s.broken || !s.ssl) return 0;
+    const int pending = SSL_pending(s.ssl);
+    if (pending > 0) return static_cast<std::size_t>(pending);
+    // Nothing decrypted is left, but bytes read ahead are no longer in the
+    // socket, so a wait on the descriptor would miss them. They may be only a
+    // part of a record: the next Receive then uses them up and answers
+    // WantRead, and from there the descriptor announces the rest.
+    return s.ahead.Held();
 }
 
 void TlsTransport::Close() {
@@ -306,6 +371,7 @@
         SSL_CTX_free(s.ctx);
         s.ctx = nullptr;
     }
+    s.ahead.Stop();
     if (s.inner) s.inner->Close();
     s.broken = true;
     ERR_clear_error();
